The play list model tests check what the model returns, but they measure nothing about how long it takes. If loading the list in many small appends, or fetching file names from a long list, became slow, a test run would give no figure that shows it. We want timings for two cases: the same set of rows loaded through appends of different sizes, and a screenful of file names read from the end of a short list and of a long one. Each timed run should also confirm that the model gave the right result.

The header comment sets the scope of these tests: how the setters change the row count and signal a reset, and what data() returns for valid and invalid requests. The declared slots match that scope. They are settersResetTheModel and dataGivesFileNameForRole34 with its data function, and both deal with correctness. Nothing in the class times a call, so a change in the model that keeps the answers right but makes them expensive would pass without leaving any number behind.

Two operations matter most for speed. The first is data() with the file name role, because a view probably calls it for every row it paints, again on each scroll step. The second is appendPlayListData(), because a play list read from a disk probably arrives in several batches. The model keeps its rows in a QList of QStringList, and both the user role + 2 and the plain number 34 give the file name. I do not know that either operation is slow today, and I do not claim it. What I can fix here is that there is no measurement to start from, and any later speed work on the model needs one.

Qt Test already has the tool for this, QBENCHMARK, and it comes with the QTest header that the test uses. It repeats its body as often as it needs for a usable measurement and reports the time per iteration. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The consequence is that a slowdown does not turn the test red. Somebody has to compare the figures between two builds of the model.

For loading, the total has to stay constant while the batch size varies, otherwise the figures cannot be compared. I use 2000 rows in both data rows. With a pieceSize of 1 the loop makes 2000 calls to appendPlayListData(), and with a pieceSize of 50 it makes 40 calls whose first ids are 1, 51 and so on up to 1951. Some gap between the two figures is expected, since each append resets the model. A gap that widens after a change to the model would suggest that the cost of one append has started to depend on the rows already there.

The batches are built before the timed block, so that the string formatting in the fixtures does not drown the cost of the appends. The model, on the other hand, has to be constructed inside the block. QBENCHMARK may run its body many times, and a model declared outside would grow by 2000 rows per pass, so later passes would measure a longer list and the final row count would be unpredictable. Constructing one empty model per pass is a small cost, and it is the same for both batch sizes.

For reading, I fetch 20 names from the end of the list, whatever its length. Reading every row instead would make the time grow with the list for an obvious reason and hide the effect I want to see. With a fixed count of 20, the figures for 100 rows and for 10000 rows should be close to each other, and a lookup that walks or copies the list would separate them. Taking the last rows rather than the first matters too, because a scan from the front would look cheap at row 0.

Take a rowCount of 10000 as an example. firstShown is 9980, and since ids start at 1 while row indexes start at 0, the names run from track9981.mp3 to track10000.mp3. For a rowCount of 100, firstShown is 80 and the names run from track81.mp3 to track100.mp3. Today the tests have no case that produces either set of names or a time for fetching them. The list that collects the names is cleared at the start of each pass, because otherwise two passes would leave 40 entries in it and the comparison would fail.

A benchmark that never looks at its result can time the wrong thing, for instance a data() that returns an invalid QVariant very quickly. So each one ends with a check outside the timed block. The loading case compares the final row count with 2000, and the reading case compares all 20 names with the file name column of the rows that were passed in. Both expectations follow from what the setters and role 34 already promise, so they should hold with the model as it is.

Both benchmarks need many distinct rows, so a small helper next to row() builds a run of them with consecutive ids and numbered file names. It calls row(), which keeps the column order defined in one place. The header comment also has to mention the timings, since it describes what the tests cover. The existing slots and their checks stay as they are, and the price is a somewhat longer test run, because the benchmarks run along with the other slots by default.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind the play list: how its setters change the row count and signal a
  * reset, and what data() returns for valid and invalid requests. Rows are string lists built by
- * row(), and no window is needed, so a GUI-less main is enough.
+ * row(), and no window is needed, so a GUI-less main is enough. Two benchmarks time loading the
+ * list in pieces and reading a screenful of file names, and check the results as well.
  */
 #include "PlayListModel.h"
 
@@ -17,6 +18,15 @@
     return { QString::number(id), name, QStringLiteral("/media/udisk/p1/") + name, QStringLiteral("3") };
 }
 
+// Builds count rows with consecutive ids from firstId on and the id in each file name.
+QList<QStringList> numberedRows(int firstId, int count)
+{
+    QList<QStringList> rows;
+    for (int id = firstId; id < firstId + count; ++id)
+        rows.append(row(id, QStringLiteral("track%1.mp3").arg(id)));
+    return rows;
+}
+
 } // namespace
 
 class tst_PlayListModel : public QObject
@@ -25,8 +35,12 @@
 
 private slots:
     void settersResetTheModel();
+    void benchmarkAppendInPieces_data();
+    void benchmarkAppendInPieces();
     void dataGivesFileNameForRole34_data();
     void dataGivesFileNameForRole34();
+    void benchmarkVisibleFileNames_data();
+    void benchmarkVisibleFileNames();
 };
 
 void tst_PlayListModel::settersResetTheModel()
@@ -50,6 +64,32 @@
     // Three appends, one set and one clear make five resets. The append of an empty list counts
     // too, although it leaves the row count at 3.
     QCOMPARE(resets.size(), 5);
+}
+
+void tst_PlayListModel::benchmarkAppendInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Both sizes divide the total of 2000, so the loaded list is the same.
+    QTest::newRow("1 row each") << 1;
+    QTest::newRow("50 rows each") << 50;
+}
+
+void tst_PlayListModel::benchmarkAppendInPieces()
+{
+    QFETCH(int, pieceSize);
+    const int total = 2000;
+    QList<QList<QStringList>> pieces;
+    for (int id = 1; id <= total; id += pieceSize)
+        pieces.append(numberedRows(id, pieceSize));
+    int loaded = 0;
+    QBENCHMARK {
+        // The block runs many times, so each pass starts with an empty model.
+        PlayListModel model;
+        for (const QList<QStringList> &piece : pieces)
+            model.appendPlayListData(piece);
+        loaded = model.rowCount();
+    }
+    QCOMPARE(loaded, total);
 }
 
 void tst_PlayListModel::dataGivesFileNameForRole34_data()
@@ -82,6 +122,33 @@
     QCOMPARE(model.data(QModelIndex(), 34), QVariant());
 }
 
+void tst_PlayListModel::benchmarkVisibleFileNames_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("10000 rows") << 10000;
+}
+
+void tst_PlayListModel::benchmarkVisibleFileNames()
+{
+    QFETCH(int, rowCount);
+    // Always the last 20 rows, so the time should not depend on the length of the list.
+    const int firstShown = rowCount - 20;
+    const QList<QStringList> rows = numberedRows(1, rowCount);
+    QStringList expected;
+    for (int i = firstShown; i < rowCount; ++i)
+        expected.append(rows.at(i).at(1));
+    PlayListModel model;
+    model.setPlayListData(rows);
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int i = firstShown; i < rowCount; ++i)
+            names.append(model.index(i).data(34).toString());
+    }
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayListModel)
 
 #include "tst_PlayListModel.moc"
